When memory runs out while an iPod's database is being read, SurveyDatabase reports the database as unreadable and gives the bare exception text as the reason, typically "std::bad_alloc". That tells a user nothing, and it looks like a fault in the program or the iPod rather than a shortage on the computer. The reason should say in plain words that there was not enough memory, and whether that happened while loading the file or while inflating a compressed body. Code that handles std::bad_alloc from a read must keep working, and other read failures must keep their present messages.

SurveyDatabase catches every std::exception that comes out of file->Read() and returns an Unreadable reading whose Problem is error.what(). That works well for the errors raised on purpose, because their texts are written for people. It works badly for std::bad_alloc, whose what() in the common standard libraries is only the name of the type. The ipods command passes the survey to DatabaseStateText, so a user probably sees "database unreadable: std::bad_alloc".

Memory can realistically run out here. MapWholeFile normally maps the file, but it falls back to reading a full copy when the file cannot be held by a lease. The larger risk is the compressed case: the constants allow an inflated body of 256 times the compressed size, capped at 1 GiB. ExpandCompressedDatabase collects that body in one std::vector, which probably reallocates as it grows, so the peak can exceed the final size. A small computer can fail on a database that is perfectly sound.

The two steps deserve separate messages because they point to different situations. If loading fails, even the bytes as stored do not fit. If inflating fails, the file was loaded, and it is the expanded form that is too large. Read calls MapWholeFile first and ExpandCompressedDatabase afterwards, so each step has a natural place where the failure can be recognised.

The simplest alternative is a catch for std::bad_alloc in SurveyDatabase that supplies a fixed text. I decide against it because by then the step is no longer known, and because other callers of Read would still get the bare type name. Translating the failure where it happens serves both, and the existing handler in SurveyDatabase can go on copying error.what() without a special case.

The type of the new exception matters more than its text. If I raised a std::runtime_error, a caller that catches std::bad_alloc to deal with low memory would stop catching it. I therefore derive DatabaseMemoryError from std::bad_alloc and override only what(). Handlers for std::bad_alloc and for std::exception both still match. The class can stay in the unnamed namespace, since nobody outside needs its name.

The exception is raised just after an allocation has failed, so it should not need heap memory for its text. DatabaseMemoryError keeps a const char* to a string literal instead of a std::string, which also means that copying it cannot throw. The price is that the message cannot include the path or a byte count. I accept that, because the step is the useful part and a formatted message could itself fail for lack of memory.

The scope of each handler needs care. In Read, only the MapWholeFile call belongs inside the try block. If the block also covered the expansion, a failure to inflate would be caught a second time and relabelled as a failure to load. In ExpandCompressedDatabase, the block has to cover the copy of the header, the construction of the ZlibInflater and InflateAll, since each of them may allocate. Both handlers catch std::bad_alloc alone, so the OsError "Stream read error" for a corrupt, truncated or oversized stream passes through untouched. The inflater documents that error for those three causes and does not mention memory, so a std::bad_alloc from the growing vector probably escapes InflateAll as it is; that still has to be checked in the inflater.

Take a sound iTunesCDB whose compressed body is 2,000,000 bytes, which may inflate to 512,000,000 bytes, on a computer where the vector cannot grow that far. Today the survey gives Unreadable, 0, 0 and, typically, "std::bad_alloc". Afterwards it gives the same condition and counts, with the Problem "not enough memory to inflate the compressed database". If the allocation fails inside MapWholeFile instead, the Problem becomes "not enough memory to load the database file". A compressed body that is corrupt gives "Stream read error" both before and after.

I write the messages in lower case because they become the Problem of a reading, where "there is no database file" already sets that style. The walk after the read needs no matching handler: ITunesDBReader documents that it stops when memory runs out, keeps the tracks it has read and says so in its reading. The comment in SurveyDatabase should mention that a memory shortage is one of the failures that end up as Unreadable.

A test should make an allocation fail in each step, for instance through a replaced operator new that refuses large requests. It should check the exact Problem for each step, and that the exception from Read can still be caught as std::bad_alloc. A corrupt iTunesCDB should be tested next to these cases, so that "Stream read error" is pinned down as well. It is also worth asserting that an inflation failure surfacing through Read keeps the inflating text, since that depends on the narrow try block.

@@ -3,7 +3,9 @@
  * it is a compressed iTunesCDB. Find tries the iPod_Control folder before iTunes_Control, and
  * within each prefers a non-empty iTunesCDB to itunesdb. Read maps the chosen file and expands it
  * only when the file was found as iTunesCDB and IsCompressedDatabase agrees. SurveyDatabase runs
- * that read through ITunesDBReader and keeps only how the reading went.
+ * that read through ITunesDBReader and keeps only how the reading went. When memory runs out while
+ * the file is loaded or its compressed body inflated, the std::bad_alloc that leaves Read says
+ * which of the two steps it was.
  */
 #include "app/database/database_file.h"
 
@@ -14,12 +16,27 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kCompressedFlagOffset = 0xA8;
 constexpr std::size_t kInflationRatio = 256;
 constexpr std::size_t kLargestInflatedBody = std::size_t{1} << 30;
+
+// Memory ran out at one step of reading a database. It is still a std::bad_alloc, so whoever
+// handles that type handles this one, but its text is fit to be shown as a reading's Problem.
+class DatabaseMemoryError : public std::bad_alloc {
+public:
+    // `problem` is a string literal: it is kept by address, so that raising or copying the error
+    // needs no memory for the text.
+    explicit DatabaseMemoryError(const char* problem) noexcept : problem_(problem) {}
+
+    const char* what() const noexcept override { return problem_; }
+
+private:
+    const char* problem_;
+};
 
 // Reads the little-endian 32-bit length stored in bytes 4 to 7. A file under 8 bytes gives 0,
 // which IsCompressedDatabase treats as not compressed.
@@ -68,7 +85,13 @@
 }
 
 platform::files::FileBytes DatabaseFile::Read() const {
-    platform::files::FileBytes bytes = platform::files::MapWholeFile(path_);
+    platform::files::FileBytes bytes;
+    // Only the loading is guarded here: ExpandCompressedDatabase names its own shortage of memory.
+    try {
+        bytes = platform::files::MapWholeFile(path_);
+    } catch (const std::bad_alloc&) {
+        throw DatabaseMemoryError("not enough memory to load the database file");
+    }
     if (compressedName_ && IsCompressedDatabase(bytes.Bytes())) {
         return platform::files::FileBytes(ExpandCompressedDatabase(bytes.Bytes()));
     }
@@ -83,7 +106,8 @@
     platform::files::FileBytes bytes;
     try {
         // A failed read becomes Unreadable, with the exception's text as Problem, instead of
-        // propagating to the caller.
+        // propagating to the caller. That includes running out of memory, for which Read raises
+        // an error whose text names the step that failed.
         bytes = file->Read();
     } catch (const std::exception& error) {
         return {DatabaseReading::State::Unreadable, 0, 0, error.what()};
@@ -119,10 +143,16 @@
     }
     const std::size_t header = HeaderLength(file);
     const auto body = file.subspan(header);
-    // The header is copied unchanged, and the inflater adds the inflated body after it.
-    std::vector<std::byte> database(file.begin(),
-                                    file.begin() + static_cast<std::ptrdiff_t>(header));
-    ZlibInflater inflater(body, InflatedBodyLimit(body.size()));
-    inflater.InflateAll(database);
-    return database;
+    try {
+        // The header is copied unchanged, and the inflater adds the inflated body after it.
+        std::vector<std::byte> database(file.begin(),
+                                        file.begin() + static_cast<std::ptrdiff_t>(header));
+        ZlibInflater inflater(body, InflatedBodyLimit(body.size()));
+        inflater.InflateAll(database);
+        return database;
+    } catch (const std::bad_alloc&) {
+        // A sound database can end here when its inflated body does not fit in memory. A body
+        // that is corrupt, truncated or too large keeps the inflater's "Stream read error".
+        throw DatabaseMemoryError("not enough memory to inflate the compressed database");
+    }
 }
